The standard decoder handles ZVEI and DZVEI only. With any other tone set the enhanced decoder is supposed to report, even when the standard one is chosen. The selectable decoder tests play calls in ZVEI alone, so a break in that rule would leave an operator on another set without codes, and no test would fail.

Please cover the rule: which decoder reports for every built-in set under both choices, and, with ZVEI2 calls, codes, analysis lines, switching the choice mid-call, changing the set between calls and running one decoder only. Existing checks must stay.

The rule I want to pin down is stated by `SelectableDecoder` itself. The standard decoder decodes ZVEI and DZVEI, and with any other set the enhanced decoder reports, whatever was chosen. `EffectiveChoice()` answers which decoder that is, while `Choice()` keeps what the operator asked for. The two differ only when the standard decoder is chosen together with a set it does not know, and that is the combination these tests never play a call in.

The cause lies in the two helpers. `CallAudio` takes only a code and never touches `call.modeIndex`, so it always generates the default of `CallSignal`, which is ZVEI. `Station` has a constructor without parameters that calls `SetToneSet` with `kModeZvei`. A test that wants a call in another set has to bypass `CallAudio` and override the set that `Station` chose, so it is natural that the tests with audio stay within ZVEI.

I therefore give both helpers a mode index that defaults to `core::kModeZvei`. A plain `Station run;` and `CallAudio("12345")` keep compiling and still mean ZVEI. The alternative is a second fixture for the other sets, but it would repeat the sinks and the clock handling of `Feed` for the sake of one differing argument. A default argument is the smaller change, and it keeps the signal and the decoder configured in the same way.

The tone length has to follow the set too. `ToneSet` carries `toneMs`, its standard tone length, and the enhanced decoder probably takes its search length from that field. I copy it into `call.toneMs`, so that the helper sends a proper call for whichever set it is given. For ZVEI this should be the same 70 ms that `CallSignal` uses by default, because 70 is also the default of the field in `ToneSet`. The existing audio should therefore not change.

For the tests with audio I pick ZVEI2. It is one of the sets that only the enhanced decoder handles, and it belongs to the ZVEI family, so its calls should be about as easy to decode as the ones the tests already use. These tests are about who reports and not about how well each set is decoded. Playing every set would mix decoder quality into them, and a failure would then be harder to read.

The rule itself can be checked for every set without any audio. For both choices, I set each entry of `kModeNames` in turn and compare `EffectiveChoice()` with the expected decoder. With the standard decoder chosen, mode 0 (ZVEI) and mode 1 (DZVEI) must give `kStandard`, and mode 2 (ZVEI2) must give `kEnhanced`. With the enhanced decoder chosen, all of them give `kEnhanced`. `Choice()` must return what was set every time, because the rule overrides the operator's choice without overwriting it.

`EffectiveChoice()` alone is not enough, since a correct answer there says nothing about what reaches the sinks. So I feed the same ZVEI2 call to two stations, one with the standard decoder chosen and one with the enhanced decoder chosen. Both must report "67890" exactly once. Both must also show one spectrum per buffer, because the spectrum comes from the standard decoder even when that decoder's codes are not wanted.

For the analysis lines I compare the two stations with each other instead of matching text. If only the enhanced decoder is heard in both, the lines must be identical, since the same audio goes through the same decoder. A line from the standard decoder that slips through would appear in one list and not in the other. I first assert that the enhanced station's list is not empty, because two empty lists would compare equal and prove nothing. This way the test does not depend on the wording of either decoder's log.

The mid-call switch deserves its own case. In ZVEI, a switch between the moments at which the two decoders report can produce two codes or none. With ZVEI2 there is only one decoder that may report, so the choice must not matter at any buffer. A ZVEI2 call made by `CallAudio` should last 300 ms of lead, five tones of 70 ms and 600 ms of trail, which is 1250 ms or 7500 frames at 6000 Hz. That makes 58 whole buffers of 128 frames.

I flip the choice before each of those buffers, so the even-numbered ones run with the standard decoder chosen and the odd-numbered ones with the enhanced decoder chosen. The expected result is a single "24680". If the code were routed by the raw choice, it would be lost whenever the enhanced decoder happened to decide it in an even-numbered buffer. Alternating from buffer to buffer also saves me from having to find the buffer in which the decoder reports.

The operator can also change the tone set while the program runs, so one case does that between two calls. The standard decoder stays chosen throughout. "12345" arrives in ZVEI, the set becomes ZVEI2, and "67890" arrives in that set. The codes must be those two, in that order. Setting ZVEI again must bring `EffectiveChoice()` back to `kStandard`. I do not play a third call there, since the return is a question of which decoder is selected and that query answers it directly.

`WithoutRunningBothOnlyTheChosenOneWorks` needs a third combination, and it is the one where a mistake would hurt most. With `SetRunBoth(false)` and no spectrum observer, only one decoder is meant to work. If the program rested the enhanced decoder because the standard one was chosen, a ZVEI2 file decode would give no code at all. So the loop now goes over a choice, a mode index and the decoder expected to report. The two ZVEI combinations stay as they were.

The check at the end of that loop must change along with it. At present `enhanced` is `choice == DecoderChoice::kEnhanced`, which is right for ZVEI. For the standard decoder chosen with ZVEI2 it gives false, yet the enhanced decoder has to analyse samples there, so `SamplesAnalysed() > 0` is true and the check would fail on correct behaviour. Comparing `reports` instead gives true for that combination, and for the two ZVEI ones it gives the same values as before.

I leave the text of `StandardDecoderNote` alone, since its exact wording is a matter for the user interface and the reporting does not depend on it. The comment at the top of the tests does need an addition. It says that codes and lines come only from the chosen decoder, which is incomplete once tests with ZVEI2 stand below it. The comment on `CallAudio` says that both decoders decode the call, so I limit that statement to ZVEI.

@@ -1,6 +1,7 @@
 // The decoder choice: both decoders see every buffer, the spectrum always
 // comes from the standard one, and codes and analysis lines come only from
-// the chosen one, switched with the next buffer.
+// the chosen one, switched with the next buffer. With a tone set the standard
+// decoder does not know they come from the enhanced one, whatever was chosen.
 #include "core/selectable_decoder.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
   std::vector<std::string> lines;
 };
 
-// Buffers of a clean call that both decoders decode.
-std::vector<std::int16_t> CallAudio(const std::string& code) {
+// Buffers of a clean call in the tone set at `modeIndex`, with the set's own
+// tone length. Both decoders decode it in ZVEI.
+std::vector<std::int16_t> CallAudio(const std::string& code, int modeIndex = core::kModeZvei) {
   testsupport::CallSignal call;
   call.code = code;
+  call.modeIndex = modeIndex;
+  call.toneMs = core::BuiltInToneSet(modeIndex)->toneMs;
   call.levelDbfs = -10;
   call.trailMs = 600;
   auto stereo = testsupport::ToCaptureStereo(testsupport::MakeCall(call));
@@ -43,9 +47,9 @@
   core::SelectableDecoder decoder{clock};
   Sinks sinks;
   std::uint64_t buffer = 0;
-  Station() {
+  explicit Station(int modeIndex = core::kModeZvei) {
     decoder.SetSinks({&sinks, &sinks, &sinks});
-    decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei));
+    decoder.SetToneSet(core::BuiltInToneSet(modeIndex));
   }
   // Feeds whole buffers of `audio` on the audio clock.
   void Feed(const std::vector<std::int16_t>& audio) {
@@ -100,21 +104,29 @@
 }
 
 TEST(SelectableDecoder, WithoutRunningBothOnlyTheChosenOneWorks) {
-  for (const DecoderChoice choice : {DecoderChoice::kStandard, DecoderChoice::kEnhanced}) {
+  struct Case {
+    DecoderChoice choice;
+    int modeIndex;
+    DecoderChoice reports;  // the one that has to work
+  };
+  for (const auto& [choice, modeIndex, reports] :
+       {Case{DecoderChoice::kStandard, core::kModeZvei, DecoderChoice::kStandard},
+        Case{DecoderChoice::kEnhanced, core::kModeZvei, DecoderChoice::kEnhanced},
+        Case{DecoderChoice::kStandard, core::kModeZvei2, DecoderChoice::kEnhanced}}) {
     core::ManualTickClock clock;
     core::SelectableDecoder decoder(clock);
     Sinks sinks;
     decoder.SetSinks({nullptr, &sinks, nullptr});  // no spectrum: a file decode
-    decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei));
+    decoder.SetToneSet(core::BuiltInToneSet(modeIndex));
     decoder.SetChoice(choice);
     decoder.SetRunBoth(false);
-    const auto audio = CallAudio("24680");
+    const auto audio = CallAudio("24680", modeIndex);
     for (std::size_t i = 0; i < audio.size(); i += core::kBufferSamples) {
       clock.Set(static_cast<std::uint32_t>(i / 2 * 1000 / core::kCaptureRateHz));
       decoder.AnalyseBuffer(core::CaptureBuffer(audio.data() + i, core::kBufferSamples));
     }
     EXPECT_EQ(sinks.codes, std::vector<std::string>{"24680"});
-    const bool enhanced = choice == DecoderChoice::kEnhanced;
+    const bool enhanced = reports == DecoderChoice::kEnhanced;
     EXPECT_EQ(decoder.Enhanced().SamplesAnalysed() > 0, enhanced) << "the other one rests";
   }
   // A spectrum observer keeps the standard decoder running for it.
@@ -184,6 +196,63 @@
   }
 }
 
+// The standard decoder knows ZVEI and DZVEI only; with any other set the
+// enhanced one reports, and the choice itself stays as it was made.
+TEST(SelectableDecoder, EffectiveChoiceFollowsTheToneSet) {
+  Station run;
+  for (auto choice : {DecoderChoice::kStandard, DecoderChoice::kEnhanced}) {
+    run.decoder.SetChoice(choice);
+    for (int mode = 0; mode < static_cast<int>(core::kModeNames.size()); ++mode) {
+      run.decoder.SetToneSet(core::BuiltInToneSet(mode));
+      const bool standardKnowsIt = mode == core::kModeZvei || mode == core::kModeDzvei;
+      EXPECT_EQ(run.decoder.EffectiveChoice(), standardKnowsIt ? choice : DecoderChoice::kEnhanced)
+          << core::kModeNames[static_cast<std::size_t>(mode)];
+      EXPECT_EQ(run.decoder.Choice(), choice);
+    }
+  }
+}
+
+TEST(SelectableDecoder, UnknownToStandardReportsTheSameWhateverWasChosen) {
+  const auto audio = CallAudio("67890", core::kModeZvei2);
+  Station standard(core::kModeZvei2);
+  Station enhanced(core::kModeZvei2);
+  enhanced.decoder.SetChoice(DecoderChoice::kEnhanced);
+  for (Station* run : {&standard, &enhanced}) {
+    run->decoder.SetAnalysisLog(true);
+    run->Feed(audio);
+    EXPECT_EQ(run->sinks.codes, std::vector<std::string>{"67890"});
+    EXPECT_EQ(run->sinks.spectra, static_cast<int>(audio.size() / core::kBufferSamples));
+  }
+  // The enhanced decoder's lines in both, none of the standard one's.
+  ASSERT_FALSE(enhanced.sinks.lines.empty());
+  EXPECT_EQ(standard.sinks.lines, enhanced.sinks.lines);
+}
+
+TEST(SelectableDecoder, UnknownToStandardSwitchingMidCallChangesNothing) {
+  const auto audio = CallAudio("24680", core::kModeZvei2);
+  Station run(core::kModeZvei2);
+  for (std::size_t b = 0; b < audio.size() / core::kBufferSamples; ++b) {
+    run.decoder.SetChoice(b % 2 == 0 ? DecoderChoice::kStandard : DecoderChoice::kEnhanced);
+    run.Feed(std::vector<std::int16_t>(
+        audio.begin() + static_cast<std::ptrdiff_t>(b * core::kBufferSamples),
+        audio.begin() + static_cast<std::ptrdiff_t>((b + 1) * core::kBufferSamples)));
+  }
+  EXPECT_EQ(run.sinks.codes, std::vector<std::string>{"24680"});
+}
+
+TEST(SelectableDecoder, ToneSetChangeHandsTheReportingOver) {
+  Station run;
+  run.Feed(CallAudio("12345"));
+  EXPECT_EQ(run.decoder.EffectiveChoice(), DecoderChoice::kStandard);
+  run.decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei2));
+  EXPECT_EQ(run.decoder.EffectiveChoice(), DecoderChoice::kEnhanced);
+  run.Feed(CallAudio("67890", core::kModeZvei2));
+  EXPECT_EQ(run.sinks.codes, (std::vector<std::string>{"12345", "67890"}));
+  // Back in ZVEI the choice holds again.
+  run.decoder.SetToneSet(core::BuiltInToneSet(core::kModeZvei));
+  EXPECT_EQ(run.decoder.EffectiveChoice(), DecoderChoice::kStandard);
+}
+
 TEST(SelectableDecoder, ToneSetGoesToBoth) {
   Station run;
   run.decoder.SetToneSet(core::BuiltInToneSet(core::kModeDzvei));
